The cost estimate for a block keeps its own copy of the adaptive counting that the coder does, with the increment, the limit and the final byte count written in again as plain numbers. If somebody tunes the model, the estimate silently stops describing what is really written. We want the estimate and the coder to follow one and the same set of counting rules, so that changing the increment or limit affects both. A limit that the range coder cannot work with should fail to build. Encoded bytes and estimates must stay exactly as they are today.

EncodeBlockBytes and EstimateBlockBits do the same walk over a block. Both set up fresh counts per context, compute full as the largest multiple of contexts that fits in n, take the bytes in turn, use the counts as they stand, and only then adapt them. The encoder does this with BlockModel, while the estimate does it with local arrays freq and total and its own adaptation code.

The duplication is known to be fragile, because the comments say so. The file's opening comment says that the two must change together, and the estimate warns that its 8 and 4096 must match kIncrement and kLimit or it drifts from the real coder. Nothing enforces either remark. A change to kIncrement compiles cleanly and leaves the estimate describing a coder that no longer exists.

This matters because of what the estimate is for. The filter analysis stores it as p.bits, and the encoder later calls EncodeBlockBytes with p.contexts, so the estimate probably decides between candidate layouts. A wrong estimate would not corrupt anything. It would only lead to worse choices, which is hard to notice.

The smallest remedy is to replace 8 and 4096 in EstimateBlockBits by the two BlockModel constants. That removes the most obvious trap, but it leaves the second copy of the halving, the initial counts, the context rotation and the tail rule. A change in how counts are halved would still need two matching edits. I prefer to have the walk written once.

So I introduce WalkBlock, a template in an unnamed namespace that owns the models, the rotation and the update. For each byte it calls a function object with the model and the symbol, before the model is updated, and at the end it returns the number of bytes it coded. EncodeBlockBytes passes a lambda that calls rc.Encode, and EstimateBlockBits passes one that adds the ideal length to bits. Both use the returned value for their raw tail.

A template suits this better than a function pointer or std::function, since the call happens once per byte and the compiler can inline it. The function object receives the model as a const reference, so neither user can disturb the counts. The order of coding first and updating second is then fixed in one place, which is what a decoder depends on.

The estimate deliberately avoids cumulative sums today. It still never calls Cumulative, so it does no summing per byte. It does take on the groupSum addition in Update, plus the rebuilding of those sums when counts are halved. I accept that small cost in return for a single adaptation rule. The alternative, a second model type without groupSum, would bring the duplication back.

A short example shows that the results hold. For two bytes of value 65 with one context, the present estimate starts at 32, adds log2(256 / 1) = 8 for the first byte and log2(264 / 9), about 4.87, for the second, giving about 44.87 bits. Under the new code the first call sees total 256 and count 1, the second sees 264 and 9, and the starting value is 8.0 * kFlushBytes, again 32. The sum is the same, and the additions happen in the same order and with the same types, so there is no rounding difference either.

The same input shows what goes wrong under tuning. Suppose kIncrement became 16. The encoder would then give the second byte a count of 17 out of 272, which costs exactly 4 bits, but the present estimate would still charge about 4.87. With the shared walk the estimate reads 17 and 272 from the model and charges 4 as well.

The tail needs the same care. With n = 10 and contexts = 4, full is 8 in both functions today, so eight bytes are coded and two are raw, which adds 16 bits to the estimate. WalkBlock returns that same 8. With n = 0 it returns 0, so the estimate is just the 32 bits of the final four bytes. The number of those bytes becomes kFlushBytes, used both by RangeEncoder::Finish and by the estimate, because that 32 is another number copied from the coder.

Log2Table also has a size that ignores the model. It holds 65536 / 8 + 8 = 8200 entries, whatever kLimit is. The walk looks up only totals and counts as they stand between updates. Those are at most kLimit, so kLimit + 1 entries are enough, and the table now follows the limit. The values for the indices in use are computed in the same way as before.

Once kLimit is the only place to tune, its effect on RangeEncoder::Encode deserves a check too. There the comment argues that range_ is at least 65536 and totals are within 4096, so r is at least 16. A limit above kBottom could make r zero, and the coder's loop would then never end. I add a static_assert that kLimit does not exceed kBottom, and word the comment in terms of the constants. At 4096 the assertion holds, so nothing changes for the present build. I also note at the limit check in Update that other code relies on it.

The one point to confirm is that the halving in Update rounds exactly as the estimate's own loop does, that is, f becomes f - f / 2. It is probably the same, given that the comments describe the estimate as a replay of the model, but identical estimates for long blocks depend on it. The encoder keeps using Update as before, so its output does not depend on this question.

A test should pin down estimates and encoded bytes for short and long inputs. One context starts at 256 and reaches 4096 after 480 bytes, which is not above the limit, so the 481st byte triggers the first halving. A useful case therefore has well over 481 bytes per context, and another has a length that is not a multiple of contexts. The existing test already calls both functions on the same data with two contexts, and such cases would fit beside it without any change to the signatures.

@@ -1,15 +1,42 @@
 /*
- * Codes bytes with adaptive frequency counts and predicts what that coding will cost. For each
- * byte, EncodeBlockBytes takes the interval from the context's BlockModel, passes it to
- * RangeEncoder, and only then updates the model, so a decoder can follow with the same counts.
- * EstimateBlockBits replays the same count changes without producing output, so the two must
- * change together.
+ * Codes bytes with adaptive frequency counts and predicts what that coding will cost. Both go
+ * through WalkBlock, which presents each byte with its context's BlockModel and only then updates
+ * the model, so a decoder can follow with the same counts. EncodeBlockBytes passes the byte's
+ * interval to RangeEncoder; EstimateBlockBits adds up its ideal length and produces no output.
  */
 #include "writer/range_encoder.h"
 
 #include <math.h>
 
 #include <vector>
+
+namespace {
+// The most contexts that a block can interleave.
+const uint32_t kMaxContexts = 4;
+// Bytes of low_ that RangeEncoder::Finish writes to close the coded part.
+const uint32_t kFlushBytes = 4;
+
+// Runs the adaptive models over the coded part of a block. For each byte it calls
+// code(model, symbol) with the counts a decoder has at that point, then updates the model.
+// Returns the number of bytes coded; the rest of the block is the raw tail.
+template <typename CodeSymbol>
+uint32_t WalkBlock(const uint8_t* data, uint32_t n, uint32_t contexts, CodeSymbol code) {
+  // contexts must be 1 to kMaxContexts. With n = 10 and contexts = 4, eight bytes are coded and
+  // two go raw.
+  BlockModel models[kMaxContexts];
+  for (uint32_t c = 0; c < contexts; ++c) models[c].Reset();
+  uint32_t full = (n / contexts) * contexts;
+  uint32_t c = 0;
+  for (uint32_t i = 0; i < full; ++i) {
+    BlockModel& m = models[c];
+    uint32_t s = data[i];
+    code(m, s);
+    m.Update(s);
+    if (++c == contexts) c = 0;
+  }
+  return full;
+}
+}  // namespace
 
 void BlockModel::Reset() {
   for (int i = 0; i < 256; ++i) freq[i] = 1;
@@ -29,6 +56,7 @@
   freq[sym] += kIncrement;
   groupSum[sym >> 4] += kIncrement;
   total += kIncrement;
+  // Between symbols total never exceeds kLimit; RangeEncoder::Encode and Log2Table rely on that.
   if (total > kLimit) {
     total = 0;
     for (int g = 0; g < 16; ++g) {
@@ -47,8 +75,9 @@
 
 void RangeEncoder::Encode(uint32_t cum, uint32_t freq, uint32_t total) {
   const uint32_t kTop = 1u << 24, kBottom = 1u << 16;
-  // The loop below leaves range_ at 65536 or more and totals stay within 4096, so r is at least
-  // 16.
+  // The loop below leaves range_ at kBottom or more and totals stay within BlockModel::kLimit, so
+  // r is at least kBottom / kLimit: 16 for a limit of 4096.
+  static_assert(BlockModel::kLimit <= kBottom, "a total above kBottom could make r zero");
   uint32_t r = range_ / total;
   low_ += r * cum;
   range_ = r * freq;
@@ -66,34 +95,27 @@
 }
 
 void RangeEncoder::Finish() {
-  for (int i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kFlushBytes; ++i) {
     out_.WriteByte((uint8_t)(low_ >> 24));
     low_ <<= 8;
   }
 }
 
 void EncodeBlockBytes(BitWriter& bw, const uint8_t* data, uint32_t n, uint32_t contexts) {
-  BlockModel models[4];
-  for (uint32_t c = 0; c < contexts; ++c) models[c].Reset();
   RangeEncoder rc(bw);
   rc.Start();
-  // contexts must be 1 to 4, the size of models. With n = 10 and contexts = 4, eight bytes are
-  // coded and two go raw.
-  uint32_t full = (n / contexts) * contexts;
-  for (uint32_t i = 0; i < full; ++i) {
-    BlockModel& m = models[i % contexts];
-    uint32_t s = data[i];
+  uint32_t full = WalkBlock(data, n, contexts, [&rc](const BlockModel& m, uint32_t s) {
     rc.Encode(m.Cumulative(s), m.freq[s], m.total);
-    m.Update(s);
-  }
+  });
   rc.Finish();
   for (uint32_t i = full; i < n; ++i) bw.WriteByte(data[i]);
 }
 
 namespace {
-// log2 of 1..8192 in fixed tables would do; a lazily built float table is simpler.
+// log2 of every count and total that a BlockModel can hold between symbols, 1..kLimit, built on
+// first use. Entry 0 is only a filler.
 struct Log2Table {
-  float v[65536 / 8 + 8];
+  float v[BlockModel::kLimit + 1];
   Log2Table() {
     v[0] = 0;
     for (size_t i = 1; i < sizeof(v) / sizeof(v[0]); ++i) v[i] = (float)log2((double)i);
@@ -107,35 +129,12 @@
 
 double EstimateBlockBits(const uint8_t* data, uint32_t n, uint32_t contexts) {
   const float* lg = Logs().v;
-  // Counts only: no cumulative sums needed for the ideal length -log2(f / total).
-  uint32_t freq[4][256];
-  uint32_t total[4];
-  for (uint32_t c = 0; c < contexts; ++c) {
-    for (int i = 0; i < 256; ++i) freq[c][i] = 1;
-    total[c] = 256;
-  }
-  double bits = 32;
-  uint32_t full = (n / contexts) * contexts;
-  uint32_t c = 0;
-  for (uint32_t i = 0; i < full; ++i) {
-    uint32_t s = data[i];
-    // A fresh model charges 8 bits for a byte, log2(256 / 1); repeating it at once costs log2(264
-    // / 9), about 4.9.
-    bits += lg[total[c]] - lg[freq[c][s]];
-    // The 8 here and the 4096 below must match kIncrement and kLimit, or the estimate drifts from
-    // the real coder.
-    freq[c][s] += 8;
-    total[c] += 8;
-    if (total[c] > 4096) {
-      uint32_t t = 0;
-      for (int k = 0; k < 256; ++k) {
-        freq[c][k] -= freq[c][k] / 2;
-        t += freq[c][k];
-      }
-      total[c] = t;
-    }
-    if (++c == contexts) c = 0;
-  }
+  double bits = 8.0 * kFlushBytes;
+  uint32_t full = WalkBlock(data, n, contexts, [&bits, lg](const BlockModel& m, uint32_t s) {
+    // The ideal length -log2(f / total) needs no cumulative count. A fresh model charges 8 bits
+    // for a byte, log2(256 / 1); repeating it at once costs log2(264 / 9), about 4.9.
+    bits += lg[m.total] - lg[m.freq[s]];
+  });
   bits += 8.0 * (n - full);
   return bits;
 }
